The ViewEventExt test builds its widget without giving it a position, so local and screen coordinates are the same numbers. A rectangle conversion that returns its input unchanged would pass, and so would a mouse location that is simply the global point. Please make these checks fail for such code: compare screen rectangles with what Qt reports, for a window placed off the screen's origin, for a view nested inside it and after the window moves. Check mouse locations in both window and nested view. Keep the existing checks for scroller width, backing scale and bitmap size.

The ViewEventExt test creates a plain `QWidget`, sets only its size, with `resize(100, 50)`, and never shows or moves it. In Qt an unshown top-level widget without a set position has its geometry at (0, 0). `mapToGlobal` therefore returns the point it is given, and local and global coordinates coincide for everything the test does afterwards.

That undermines the rectangle check. The test converts `QRectF(5, 6, 7, 8)` to the screen, converts the result back, and compares only the final rectangle with the first. The intermediate `onScreen` value is never compared with anything. If both `View::convertRectToScreen` and `View::convertRectFromScreen` returned their argument untouched, the check would hold. It would also hold if both used the same wrong offset with opposite signs. The file's opening comment promises a comparison against values read from Qt itself, and for rectangles that comparison does not happen.

The mouse event check has a related gap. Its comment explains that the local position (1, 2) differs on purpose from the global one, and that does rule out an implementation that returns the event's local position. However, the global point is `widget.mapToGlobal(QPointF(11, 12))`, which is (11, 12) itself while the widget sits at the origin. An `Event::locationInView` that returned the global position without mapping it into the widget would therefore give the expected answer.

The cure is to give the widgets a position that makes the two coordinate systems differ. I put a window at (120, 80) and a view inside it at (15, 25), held together in a small struct named `PlacedViews`. The two offsets have different horizontal and vertical parts, so swapping the axes or forgetting one of the offsets produces a different number. Several tests need the same arrangement, and a struct states the reason for it in a single place.

I considered a gtest fixture, but the existing cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name when their fixture classes differ. A local struct avoids that and keeps the ViewEventExt suite name. I also considered showing the window before measuring. A window system may then choose its own position or add a frame, and the test would need to wait for exposure. An unshown widget keeps the geometry it is given, and `mapToGlobal` adds up the widget offsets, so these checks need no waiting.

For the rectangle (5, 6, 7, 8) in the window, the present lines produce an `onScreen` of (5, 6, 7, 8), so doing nothing and converting correctly look alike. With the window at (120, 80), the right screen rectangle is (125, 86, 7, 8). I compare it with a `QRectF` built from `widget.mapToGlobal(QPointF(5, 6))` and the size (7, 8), so the expectation comes from Qt and the conversion back stays as a second check. I also assert that `onScreen` differs from the local rectangle, which fails with a clear message if someone later moves the window back to the origin.

The nested view deserves a case of its own, because an implementation could use only the window's position or only the widget's position in its parent. For the view, (5, 6) must land at (140, 111), which needs both offsets. Reading that screen rectangle back in the window must give the original rectangle translated by `view.pos()`. That expresses the usual reason for going through screen coordinates, namely carrying a rectangle from one widget to another.

In the same case I use a second rectangle, (-10, -20, 60, 40), which begins outside the view. A conversion is a translation, so it should not clip to the view's bounds. On the screen it starts at (125, 85), and in the window it is (5, 5, 60, 40). I stay with whole numbers here, because the visible checks say nothing about how fractional coordinates are treated, and a test should not settle that by accident.

Moving the window is the remaining case for rectangles. A conversion must use the position at the time of the call, so I convert once, move the window by (30, -20) and convert again. The view's rectangle goes from (140, 111) to (170, 91), which is the earlier result translated by the same distance. Converting the earlier screen rectangle back after the move gives the local rectangle shifted the opposite way, to (-25, 26). This also exercises the two directions independently of each other.

For mouse events I give the location its own test, since the current test name speaks only of scroller width, backing scale and screen rectangles. The press keeps its local position (1, 2) and its point (11, 12) in the window, but the global point becomes (131, 92), so returning either raw position is now wrong. The same press seen from the nested view is at (-4, -13), because the point lies above and to the left of that view. A drag event at (40, 20) in the view must read as (55, 45) in the window, which covers a second event type and a point inside the view.

The scroller width, backing scale and bitmap size checks keep their expectations. The last two now run on the placed window, which is 200 by 150, so the captured rectangle (10, 10, 30, 20) still lies inside it. Neither the scale nor the size of the captured image should depend on where the window stands. I probably could check the captured pixels as well, but that concerns drawing rather than coordinates, so I leave it aside.

The opening comment has to change too, because it speaks of one last test and there will be several. It should also mention that the widgets stand away from the origin, since that is the property that gives the comparisons their meaning. I include `QWidget` directly because the struct has members of that type. The helpers under test are called with the same argument types as before, and nothing outside the tests needs to change. I expect the checks to hold for the present helpers, since mapping through the widget is what the existing comment on the mouse event already describes.

@@ -3,8 +3,9 @@
  * autosave name across three windows: the first window owns the name and stores its frame, later
  * windows cascade from it without storing, and once the owner is destroyed the name returns to the
  * stored frame. The second test opens a window-modal sheet and checks that its completion gets the
- * sender's tag exactly once. The last test checks scroller width, backing scale, rectangle
- * conversions and the location of a mouse event against values read from Qt itself.
+ * sender's tag exactly once. The remaining tests check scroller width, backing scale, rectangle
+ * conversions and the location of a mouse event against values read from Qt itself. They place
+ * their widgets away from the screen's origin, where local and global coordinates differ.
  */
 #include "support/TestEnv.h"
 #include "support/UiTest.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -97,22 +99,81 @@
     EXPECT_EQ(results, QList<int>{7}) << "the completion runs once";
 }
 
+namespace {
+
+// A window away from the screen's origin, with a view inside it away from the window's corner. At
+// the origin local and global coordinates are the same numbers, and a conversion that does nothing
+// would pass. Neither widget is shown, so both keep exactly this geometry.
+struct PlacedViews {
+    QWidget window;
+    QWidget view{&window};
+
+    PlacedViews()
+    {
+        window.setGeometry(120, 80, 200, 150);
+        view.setGeometry(15, 25, 100, 50);
+    }
+};
+
+} // namespace
+
 TEST(ViewEventExt, ScrollerWidthBackingScaleAndScreenRectangles)
 {
     QStyle *style = QApplication::style();
     // The width is 0 when the style uses transient scroll bars and the full bar extent otherwise.
     const int width = Scroller::effectiveScrollerWidth();
     EXPECT_EQ(width, style->styleHint(QStyle::SH_ScrollBar_Transient) ? 0 : style->pixelMetric(QStyle::PM_ScrollBarExtent));
-    QWidget widget;
-    widget.resize(100, 50);
+    PlacedViews placed;
+    QWidget &widget = placed.window;
     EXPECT_EQ(View::backingScale(&widget), widget.devicePixelRatioF());
     EXPECT_EQ(View::bitmapImageRepCachingDisplayInRect(&widget, QRect(10, 10, 30, 20)).size(),
               QSize(30, 20) * widget.devicePixelRatioF());
     const QRectF onScreen = View::convertRectToScreen(&widget, QRectF(5, 6, 7, 8));
+    EXPECT_NE(onScreen, QRectF(5, 6, 7, 8)) << "the window must stand away from the origin";
+    EXPECT_EQ(onScreen, QRectF(widget.mapToGlobal(QPointF(5, 6)), QSizeF(7, 8)));
     EXPECT_EQ(View::convertRectFromScreen(&widget, onScreen), QRectF(5, 6, 7, 8));
+}
+
+TEST(ViewEventExt, ScreenRectanglesOfANestedViewCountBothOffsets)
+{
+    PlacedViews placed;
+    // The second rectangle starts outside the view: a conversion moves it and does not clip it.
+    for (const QRectF &rect : {QRectF(5, 6, 7, 8), QRectF(-10, -20, 60, 40)}) {
+        const QRectF onScreen = View::convertRectToScreen(&placed.view, rect);
+        EXPECT_EQ(onScreen, QRectF(placed.view.mapToGlobal(rect.topLeft()), rect.size()));
+        EXPECT_EQ(View::convertRectFromScreen(&placed.view, onScreen), rect);
+        // Read back in the window, the rectangle is shifted by the view's position there.
+        EXPECT_EQ(View::convertRectFromScreen(&placed.window, onScreen), rect.translated(placed.view.pos()));
+    }
+}
+
+TEST(ViewEventExt, ScreenRectanglesFollowAMovedWindow)
+{
+    PlacedViews placed;
+    const QRectF rect(5, 6, 7, 8);
+    const QRectF before = View::convertRectToScreen(&placed.view, rect);
+    const QPoint distance(30, -20);
+    placed.window.move(placed.window.pos() + distance);
+    EXPECT_EQ(View::convertRectToScreen(&placed.view, rect), before.translated(distance));
+    // The old place on the screen has stayed behind, so in the view it lies the other way.
+    EXPECT_EQ(View::convertRectFromScreen(&placed.view, before), rect.translated(-distance));
+}
+
+TEST(ViewEventExt, AMouseEventIsLocatedFromItsScreenPoint)
+{
+    PlacedViews placed;
+    QWidget &widget = placed.window;
     // The local position (1,2) differs on purpose from the global one, which shows the location is
     // taken from the global point mapped into the widget.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 2), widget.mapToGlobal(QPointF(11, 12)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Event::locationInView(press, &widget), QPointF(11, 12));
+    // The nested view starts at (15,25) in the window, so the same press lies above and left of it.
+    EXPECT_EQ(Event::locationInView(press, &placed.view), QPointF(-4, -13));
+
+    // A drag inside the nested view, read in the view and in the window around it.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 2), placed.view.mapToGlobal(QPointF(40, 20)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Event::locationInView(drag, &placed.view), QPointF(40, 20));
+    EXPECT_EQ(Event::locationInView(drag, &widget), QPointF(55, 45));
 }
